The mapped float32 rows code asks the same two questions in more than one place. Whether an object is one of our mapped-rows capsules is tested separately by the batch reader and by mapped_file_changed, and each then goes through a lookup that checks for failure again. The file's status is likewise read by separate fstat calls when mapping and when looking for a change. Please have each question answered in one place, so that the answers cannot drift apart. What callers get, including results, exceptions and messages, must stay exactly as it is.

I start with the capsule question. Both read_mapped_rows and mapped_file_changed call PyCapsule_IsValid with kCapsuleName, and only then call mapped_rows_of. That function calls PyCapsule_GetPointer with the same name and, if it gets null, raises the pending exception. Every use is therefore a test in the caller followed by a lookup that tests again, and the rule for what counts as our capsule is spread over three functions.

The second check in mapped_rows_of is also unreachable from these two callers. PyCapsule_IsValid is true only for a capsule whose name matches and whose pointer is not null, which is precisely when PyCapsule_GetPointer succeeds with that name. The raise_pending_error branch suggests a failure that cannot occur after the test, and a reader has to work that out. It would matter only if a caller forgot the test, and then the object would produce an exception where both functions promise a quiet answer.

The file status has a similar shape. FileVersion has two overloads of of: one turns a struct stat into a version, and the other takes a descriptor, calls fstat and delegates to the first. The mapping function cannot use the second, because it also needs st_mode and st_size for its checks, so it declares its own struct stat and calls fstat itself. The descriptor overload ends up serving only changed(), and the system call with its failure test is written out twice.

For the capsule I want a single function, find_mapped_rows, which returns a pointer to the MappedRows, or null for any other object. Null is the natural answer here because neither caller treats a foreign object as an error: one returns std::nullopt and the other returns False. The batch conversion relies on the first of these, since it tries read_mapped_rows on an object and uses the batch only when one comes back. A lookup that threw would force that path to catch an exception merely to learn that an argument is an ordinary list.

For the status I want file_status, which takes a descriptor and returns an optional struct stat. Returning the whole status rather than a FileVersion is what lets both users share it: the mapping function reads the mode and size from it and then derives the version, while changed() derives only the version. Extending FileVersion with the mode would also allow sharing, but the mode is no part of what a writer changes, and the comparison would then carry a field it has no use for. FileVersion keeps the one overload that interprets a status, together with its platform branch for the time of modification.

The two users must still treat a failed fstat differently. When mapping, failure has to become an OSError built from errno, so file_status must leave errno as fstat set it. It does: after the failing call it only returns std::nullopt, and struct stat has no destructor work that could disturb errno before raise_os_error runs. In changed(), failure continues to mean that the file counts as changed, because !now is still tested first. I keep the policy in the callers and share only the reading.

Take None as an argument. Today read_mapped_rows sees PyCapsule_IsValid return false and returns std::nullopt, and mapped_file_changed short-circuits to false and returns False. With the shared lookup, find_mapped_rows(None) is null, so the first still returns std::nullopt and the second still returns False. A capsule from another library, with a different name, takes the same route. In neither case is an exception left pending, because PyCapsule_GetPointer is never reached.

Now take a file mapped at 4096 bytes and later truncated to 1024, with no page fault recorded by the guard. At present changed() obtains a FileVersion with size 1024, compares it with mapped_version, whose size is 4096, and returns true. Afterwards it obtains the status, converts it with FileVersion::of, and makes the same comparison of 1024 with 4096, so the answer is again true. If the size and the modification time are both untouched, both forms return false.

The refusal of a capsule already found faulted stays ahead of the check that the handler is installed, so when both would fail the ValueError with kChanged still wins. MappingKeeper still receives a reference to the MappedRows and its own reference to the capsule, so lifetimes do not move. Since the functions are internal to this code, no declaration used elsewhere has to change.

Tests should pin the behaviour at the boundary rather than the helpers. Useful cases are mapped_file_changed giving False for None and for a capsule with another name, False for a fresh mapping, and True after the file is truncated or extended. Mapping a directory should still give the ValueError about the file not holding its rows, since S_ISREG is evaluated on the shared status before anything is mapped.

@@ -25,6 +25,14 @@
 
 constexpr const char* kCapsuleName = "vextral._native.mapped_rows";
 
+// The status of the file open as `fd`; nothing, with errno saying why, when
+// it cannot be read.
+std::optional<struct stat> file_status(int fd) noexcept {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return std::nullopt;
+  return status;
+}
+
 // What a file's status says of its contents: a writer changes one of them.
 struct FileVersion {
   off_t size = 0;
@@ -36,12 +44,6 @@
 #else
     return FileVersion{status.st_size, status.st_mtim};
 #endif
-  }
-
-  static std::optional<FileVersion> of(int fd) noexcept {
-    struct stat status;
-    if (fstat(fd, &status) != 0) return std::nullopt;
-    return of(status);
   }
 
   bool operator==(const FileVersion& other) const noexcept {
@@ -72,8 +74,8 @@
   // it was mapped: what was read is not (all) the file's.
   bool changed() const noexcept {
     if (guard && guard->faulted()) return true;
-    const std::optional<FileVersion> now = FileVersion::of(fd);
-    return !now || !(*now == mapped_version);
+    const std::optional<struct stat> now = file_status(fd);
+    return !now || !(FileVersion::of(*now) == mapped_version);
   }
 };
 
@@ -81,10 +83,12 @@
   delete static_cast<MappedRows*>(PyCapsule_GetPointer(capsule, kCapsuleName));
 }
 
-const MappedRows& mapped_rows_of(PyObject* capsule) {
-  const auto* rows = static_cast<const MappedRows*>(PyCapsule_GetPointer(capsule, kCapsuleName));
-  if (rows == nullptr) raise_pending_error();
-  return *rows;
+// The rows held by a capsule of map_float32_rows; null, with no exception
+// pending, for any other object.
+const MappedRows* find_mapped_rows(PyObject* object) noexcept {
+  // A valid capsule has this name and a pointer: getting it cannot fail.
+  if (!PyCapsule_IsValid(object, kCapsuleName)) return nullptr;
+  return static_cast<const MappedRows*>(PyCapsule_GetPointer(object, kCapsuleName));
 }
 
 // Drops the pages of the mapping that the kernels have packed.
@@ -150,15 +154,15 @@
     auto mapped = make_owned_object<MappedRows>();
     mapped->fd = fcntl(static_cast<int>(fd), F_DUPFD_CLOEXEC, 0);
     if (mapped->fd < 0) raise_os_error();
-    struct stat status;
-    if (fstat(mapped->fd, &status) != 0) raise_os_error();
+    const std::optional<struct stat> status = file_status(mapped->fd);
+    if (!status) raise_os_error();
     std::uint64_t bytes = 0;
-    const auto size = static_cast<std::uint64_t>(status.st_size);
-    if (!S_ISREG(status.st_mode) || __builtin_mul_overflow(rows, dimension, &bytes) ||
+    const auto size = static_cast<std::uint64_t>(status->st_size);
+    if (!S_ISREG(status->st_mode) || __builtin_mul_overflow(rows, dimension, &bytes) ||
         __builtin_mul_overflow(bytes, std::uint64_t{sizeof(float)}, &bytes) || offset > size ||
         bytes > size - offset || size == 0)
       throw PythonError::create(PyExc_ValueError, "the file does not hold the rows it is said to");
-    mapped->mapped_version = FileVersion::of(status);
+    mapped->mapped_version = FileVersion::of(*status);
     mapped->length = static_cast<std::size_t>(size);
     mapped->offset = static_cast<std::size_t>(offset);
     mapped->rows = static_cast<std::size_t>(rows);
@@ -177,21 +181,21 @@
 }
 
 std::optional<metrics::EmbeddingBatch> read_mapped_rows(PyObject* object) {
-  if (!PyCapsule_IsValid(object, kCapsuleName)) return std::nullopt;
-  const MappedRows& rows = mapped_rows_of(object);
+  const MappedRows* rows = find_mapped_rows(object);
+  if (rows == nullptr) return std::nullopt;
   // Rows read once with zeros in place of lost pages are not read again.
-  if (rows.guard->faulted()) throw PythonError::create(PyExc_ValueError, kChanged);
+  if (rows->guard->faulted()) throw PythonError::create(PyExc_ValueError, kChanged);
   if (!TruncationGuard::ensure_installed())
     throw PythonError::create(PyExc_OSError, "the guard against the file shrinking cannot be installed");
-  const auto* values = reinterpret_cast<const float*>(rows.mapping + rows.offset);
-  return metrics::EmbeddingBatch::borrowing(values, rows.rows, rows.dimension,
-                                            make_owned_object<MappingKeeper>(PyRef::borrow(object), rows));
+  const auto* values = reinterpret_cast<const float*>(rows->mapping + rows->offset);
+  return metrics::EmbeddingBatch::borrowing(values, rows->rows, rows->dimension,
+                                            make_owned_object<MappingKeeper>(PyRef::borrow(object), *rows));
 }
 
 PyObject* mapped_file_changed(PyObject*, PyObject* object) {
   return run_guarded([&]() -> PyObject* {
-    const bool changed = PyCapsule_IsValid(object, kCapsuleName) && mapped_rows_of(object).changed();
-    return PyBool_FromLong(changed);
+    const MappedRows* rows = find_mapped_rows(object);
+    return PyBool_FromLong(rows != nullptr && rows->changed());
   });
 }
 
